Cleaning the Hebrew and English day texts does more work than the result needs. Finding where the Hebrew text starts scores the whole text, even when no later date heading could move the start. Scoring and special-character replacement decode plain ASCII one character at a time, and replacement also copies unchanged text piecemeal. Reference-number removal runs its patterns over text that holds no digit from 1 to 9. Make these steps cheaper, since every text passed to the cleaners goes through them. The cleaned texts, the scores and the treatment of ill-formed bytes must stay exactly as they are.

The clearest waste is in skip_to_hebrew_start. It fills from_here with one suffix sum per line, which means an allocation and a script_score call for each line, and only then looks for lines that begin with hebrew_date_heading. When no line after the first is such a heading, start stays 0 and the whole scoring pass has decided nothing. A text that already opens with its own heading is probably the common case, so this cost is paid where it helps least.

The comparison from_here[i] > from_here[start] does not need suffix sums. Both sums share the part from line i onwards, so the condition holds exactly when the lines from start up to i - 1 have a negative total. I can therefore keep a running total since the current start, and bring it up to date only when I reach a heading. Lines after the last heading are then not scored here, the vector disappears, and a line is scored at most once by this function. A single backward pass with a running total would also save the vector, but it would still score the whole text.

Take three lines: "Sunday", "יום אב" and "שלום". Their scores are -18, 10 and 8, so from_here is 0, 18, 8 and a final 0, and start becomes 1 because 18 is greater than 0. With the running total, the heading at index 1 causes only line 0 to be scored. The total is -18, which is negative, so start becomes 1 and the total returns to 0. The third line is never scored. Ties need care: the present comparison is strict, so a heading preceded by a total of exactly 0 does not move the start. The new code must skip the heading when the total is 0 or more, and must keep accumulating from the old start in that case.

script_score decodes each character through decode_utf8_at, which returns an optional, although an ASCII byte is already its own code point with length 1. Testing for a byte below 0x80 first lets ASCII letters take their 3 points without the call. Hebrew characters still go through the decoder and add 2, and an ill-formed byte still advances pos by one without scoring. So "שa" remains 2 - 3 = -1, and "é" remains 0. The ASCII branch in the decoded path then becomes unreachable, so it goes.

append_normalised_characters has the same decoding cost, and it also appends each unchanged character separately. Only a few code points are dropped or replaced, so I prefer to remember where the uncopied text begins and append a whole run when one of them turns up. For "a–b", the present code makes three separate additions of one byte each: "a", "-" and "b". The new code reaches the dash, appends the run "a", adds "-", and appends the remaining "b" after the loop. The output is "a-b" both ways. Ordinary text without special characters becomes one append.

The trap in that function is the NUL character, which is below 0x80 but has to be removed. The ASCII shortcut must therefore exclude byte 0 and let it reach the switch. Ill-formed bytes are kept today, so they simply remain part of the current run. Because the loop can end with an uncopied run, the final append after it is essential. The output is never longer than before, so the reserved capacity in remove_footnotes still suffices.

In remove_footnotes, the three reference patterns each require a digit from 1 to 9 in their second group. If s holds none of these digits, no GlobalReplace call can change it, so one find_first_of decides whether to run them at all. A text with such a digit takes the same path as now, and "word12." still becomes "word.". I leave the patterns alone, because merging them into one could change which matches are found when numbers stand close together.

Callers such as daily_texts.cpp should notice no difference in results, and the existing benchmark already calls both cleaners. Tests should pin the places where a shortcut could go wrong: a later heading preceded by a total of 0, two later headings where only the second wins, a NUL between ASCII letters, an ill-formed byte beside a dash, and a special character at either end of the text. A text without digits and one with a reference number would cover both sides of the digit check.

@@ -53,11 +53,19 @@
 // The Hebrew text may open with other entries before its own date heading (an English copy of the
 // day, for one); it starts at the heading from which on the text is the most Hebrew.
 void skip_to_hebrew_start(Lines& lines) {
-    std::vector<std::int64_t> from_here(lines.size() + 1, 0);
-    for (std::size_t i = lines.size(); i-- > 0;) from_here[i] = from_here[i + 1] + script_score(lines[i]);
+    // A later heading is the better start exactly when the lines between the present start and it
+    // score below zero. Lines are scored only when a heading asks for them, so a text without a
+    // later heading is not scored at all.
     std::size_t start = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (line_begins_with(lines[i], hebrew_date_heading) && from_here[i] > from_here[start]) start = i;
+    std::size_t scored = 0;
+    std::int64_t since_start = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!line_begins_with(lines[i], hebrew_date_heading)) continue;
+        for (; scored < i; ++scored) since_start += script_score(lines[scored]);
+        if (since_start >= 0) continue;
+        start = i;
+        since_start = 0;
+    }
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
@@ -85,31 +93,44 @@
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first_non_blank(lines, pos)));
 }
 
+// Unchanged text is copied in runs: [copied, pos) is what has been read but not yet appended.
 void append_normalised_characters(std::string& out, std::string_view text) {
     std::size_t pos = 0;
+    std::size_t copied = 0;
     while (pos < text.size()) {
+        // ASCII stays as it is and needs no decoding, except NUL, which is dropped below.
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte != 0 && byte < 0x80) {
+            ++pos;
+            continue;
+        }
         const auto c = decode_utf8_at(text, pos);
         if (!c) {  // an ill-formed byte is kept as it is
-            out += text[pos++];
-            continue;
-        }
+            ++pos;
+            continue;
+        }
+        std::string_view replacement;
         switch (c->code_point) {
             case 0x0000:
             case 0x200B:
             case 0xFEFF: break;
             case 0x00A0:
-            case 0x202F: out += ' '; break;
+            case 0x202F: replacement = " "; break;
             case 0x00AD:
             case 0x2010:
             case 0x2011:
             case 0x2012:
             case 0x2013:
             case 0x2014:
-            case 0x2212: out += '-'; break;
-            default: out.append(text, pos, c->length);
-        }
+            case 0x2212: replacement = "-"; break;
+            default: pos += c->length; continue;
+        }
+        out += text.substr(copied, pos - copied);
+        out += replacement;
         pos += c->length;
-    }
+        copied = pos;
+    }
+    out += text.substr(copied);
 }
 
 }  // namespace
@@ -150,15 +171,19 @@
     std::int64_t score = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // An ASCII byte is its own code point and needs no decoding.
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x80) {
+            if (is_ascii_letter(byte)) score -= 3;
+            ++pos;
+            continue;
+        }
         const auto c = decode_utf8_at(text, pos);
         if (!c) {
             ++pos;
             continue;
         }
-        if (is_hebrew_letter(c->code_point))
-            score += 2;
-        else if (is_ascii_letter(c->code_point))
-            score -= 3;
+        if (is_hebrew_letter(c->code_point)) score += 2;
         pos += c->length;
     }
     return score;
@@ -226,7 +251,9 @@
 
     // Groups 1 and 3 are the characters around the number and are put back: "word12." becomes
     // "word.". Numbers run from 1 to 999 without a leading zero.
-    for (const auto& reference : references) re2::RE2::GlobalReplace(&s, *reference, "\\1\\3");
+    // Each pattern needs a digit from 1 to 9, so a text without one skips them.
+    if (s.find_first_of("123456789") != std::string::npos)
+        for (const auto& reference : references) re2::RE2::GlobalReplace(&s, *reference, "\\1\\3");
 
     const Lines lines = split_lines(s);
     for (std::size_t i = 0; i < lines.size(); ++i) {
